When one item of a bracketed source list cannot be parsed, the streams configured after it are missing from the registry's stream list, so the health endpoints do not show them. Those later streams should be listed from startup. The unreadable item itself should stay unlisted, as today.

The constructor walks the indexes of each kind's input and calls parse_source_spec for each one. Any exception reaches a catch that breaks out of the loop. That break is meant for a value without brackets, which throws at index 1 because it has item 0 only. But parse_source_spec also throws for a single bad item in a list, for example one whose offset has no number or whose parameters cannot be expanded. The catch cannot tell the two cases apart, so one bad item also drops the good ones behind it. This matters beyond startup: streams_.find returns null for a stream that was never listed, and a provider made under a null counters scope counts into counters that nobody reads. A working stream therefore stays out of the health figures for the whole run.

I want the end of the loop to come from the form of the value and not from an exception. An input without any '[' can only be a single source, so its last index is 0; otherwise the loop runs to 255 and an exception skips just that index. Telling the cases apart by exception type does not work, because std::invalid_argument covers both a bad offset and an index above 0 on a plain value. I look for '[' anywhere in the value, so I need not assume how the parser recognises a list. A single path that happens to contain '[' still lists only item 0, because its other indexes throw.

Take "[udp@7001,x.csv+s,udp@7002]", where the offset of item 1 has no number. At present index 0 is listed, index 1 throws and the loop ends, so index 2 is missing. With the new lines, 0 and 2 are listed. For "x.csv", both versions list index 0; the new loop just stops without provoking the exception at index 1.

A list without its closing ']' throws at every index and still lists nothing, at the cost of 256 caught exceptions at startup, which I accept. The bad item stays unlisted because its error is reported when a client asks for it. A test should build the registry from such inputs and check the kinds and indexes in streams(): a bad item in the middle, a bad first item, an unclosed list, a gap and a plain value.

@@ -22,15 +22,18 @@
   // A malformed option is reported when a client asks for it.
   for (const auto& kind : stream_kinds()) {
     const auto& input = options_.inputs[kind.type];
-    // A value without brackets yields item 0 and throws at index 1, which ends the loop. A list
-    // gives empty items past its end, and those are skipped like gaps: "[udp,,x.csv]" lists 0 and
-    // 2.
-    for (unsigned index = 0; !input.empty() && index <= 255; ++index) {
+    if (input.empty()) continue;
+    // A value without a '[' is one source, item 0. A list gives empty items past its end, and those
+    // are skipped like gaps: "[udp,,x.csv]" lists 0 and 2. A single source may hold a '[' too; its
+    // indexes above 0 throw, so they list nothing.
+    const unsigned last_index = input.find('[') == std::string::npos ? 0u : 255u;
+    for (unsigned index = 0; index <= last_index; ++index) {
       try {
         const auto item = parse_source_spec(input, static_cast<std::uint8_t>(index));
         if (!item.type.empty() || !item.parameters.empty()) streams_.counters(stream_name(kind.type), index);
       } catch (const std::exception&) {
-        break;
+        // Only this item is left out. Those after it may be good, and provider() finds counters for
+        // listed streams only: unlisted, they would be served without showing in streams().
       }
     }
   }
